The desktop option tests do not check the paths given with --record, --play and --shots, so a path that is lost or stored under the wrong option would go unnoticed. Cover each of the three given alone, and their empty defaults when no arguments are given.

Options carries three strings next to its choices: record, play and shots. An empty string means no script for the first two and the pictures folder for shots. The default checks here end with fullscreen, mute and pauseOnFocusLoss, which are all player choices, and say nothing about these strings. If the parser put the --record path into play, a session meant to be recorded would try to replay a file instead, and these checks would still pass.

I extend the defaults test, because the empty string has a meaning of its own for all three members. There, parsed already holds the result, so a second reference into it is enough and no further parse is needed. The paths get a test of their own, since they are members of Options itself and not of choices. A table would also work, but with three inputs the direct form is about as short and names the member in each failure.

Each option is parsed alone, and all three strings are checked every time. For --record followed by run.txt, I expect record to be "run.txt" and both play and shots to be "". With the two script members swapped, the present checks notice nothing, while the new ones fail on record and on play. The argument --play=run.txt covers the form with an equals sign and must give "run.txt" without the option name. The folder "my pictures" contains a space, which must survive because it arrives as one argument.

I take the Options out with std::get and copy it, because the variant that parse returns is a temporary. If the parser returns an error instead, std::get throws and the test fails, so a separate check of the alternative is not needed. I leave out combinations such as --record with --play, because whether the parser accepts them together still has to be checked, and this test should not decide it.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(o.fullscreen);
     EXPECT_FALSE(o.mute);
     EXPECT_TRUE(o.pauseOnFocusLoss);
+    // Empty means no script to record or play, and the pictures folder for the shots.
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.record, "");
+    EXPECT_EQ(options.play, "");
+    EXPECT_EQ(options.shots, "");
 }
 
 TEST(DesktopOptions, FocusLossNeedNotPause) {
@@ -75,6 +80,22 @@
         EXPECT_EQ(o.fullscreen, c.fullscreen) << c.args.front();
         EXPECT_EQ(o.mute, c.mute) << c.args.front();
     }
+}
+
+TEST(DesktopOptions, PathsAreKeptAsGiven) {
+    // Each option is parsed alone, so a path stored under another option's name is noticed.
+    const Options recording = std::get<Options>(parse({"--record", "run.txt"}));
+    EXPECT_EQ(recording.record, "run.txt");
+    EXPECT_EQ(recording.play, "");
+    EXPECT_EQ(recording.shots, "");
+    const Options playing = std::get<Options>(parse({"--play=run.txt"}));
+    EXPECT_EQ(playing.record, "");
+    EXPECT_EQ(playing.play, "run.txt");
+    EXPECT_EQ(playing.shots, "");
+    const Options shooting = std::get<Options>(parse({"--shots", "my pictures"}));
+    EXPECT_EQ(shooting.record, "");
+    EXPECT_EQ(shooting.play, "");
+    EXPECT_EQ(shooting.shots, "my pictures");
 }
 
 TEST(DesktopOptions, PictureAndSound) {
